On a desktop with several monitors, the start-up window always opens in the middle of the primary screen, even when the user is working on another one, so it is easily missed. It should open centred on the screen that holds the mouse pointer. When the pointer is on no screen, the primary screen should still be used.

The frmSplash constructor calls adjustSize(), asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's availableGeometry(). Nothing in that choice depends on where the user is. Someone who starts the program from a second monitor gets the splash on the other one, where it does little to show that start-up is under way.

The best hint available this early is the mouse pointer, because the program has probably just been launched with it. QGuiApplication::screenAt() with QCursor::pos() gives the screen under it. The constructor also takes a parent widget, but that defaults to nullptr, so a parent's screen would often be no help. I put the choice in a small helper beside the other file-local functions, which leaves the centring arithmetic as it is. QCursor gets its own include.

screenAt() returns a null pointer when the position lies on no screen, for instance in a gap between monitors of different heights, and in that case the helper returns the primary screen. That can be null as well, so the constructor keeps its check before move(). A pointer resting on a task bar still picks the right screen, since screenAt() looks at the whole screen and not just its free area. The comment with the worked position has to change too, because its numbers hold as absolute coordinates only for a free area that starts at the origin.

Take two screens side by side, each with a free area of 1920 by 1040, the primary one starting at x = 0 and the other at x = 1920, and a splash of 600 by 300. With the pointer on the second screen, the present code moves the splash to 660, 370 on the first; the new code moves it to 2580, 370. With the pointer on the primary screen, both give 660, 370. A test should check that the splash is centred on the screen under the pointer; with a single screen that is the same position as today.

@@ -11,6 +11,7 @@
 #include "shell/productinfo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -31,6 +32,16 @@
         return false;
     const auto* widget = static_cast<const QWidget*>(object);
     return widget->isWindow() && widget->isModal();
+}
+
+// The screen the splash opens on: the one under the mouse pointer, since that is most likely where
+// the user has just started the program.
+const QScreen* startScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    // The pointer can be on no screen at all, as in the gap beside a smaller monitor.
+    return QGuiApplication::primaryScreen();
 }
 
 QLabel* line(const QString& name, const QString& text, QWidget* parent)
@@ -105,8 +116,9 @@
     layout->addWidget(legal);
     adjustSize();
     // Needs the final size from adjustSize(). On a free area of 1920 by 1040 a splash of 600 by
-    // 300 lands at 960 - 300 = 660 and 520 - 150 = 370.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // 300 lands 960 - 300 = 660 and 520 - 150 = 370 from the area's top left corner, which is not
+    // at 0, 0 on every screen.
+    if (const QScreen* screen = startScreen())
         move(screen->availableGeometry().center() - rect().center());
     qApp->installEventFilter(this);
 }
